The core tests run the fatal path only with the hooks that are there without the window. Nothing checks that replacing the hooks in `error_hooks`, as the window layer does, has the promised effect. A release that runs before the box, or a box that gets an unformatted text, would pass unnoticed. Cover this without a window: a formatted fatal error hands its finished text to the show hook once and then calls release once, and a log line carries the stamp of whichever hook is set when it is written. The ordinary stamp must be back once the hooks are restored.

The opening comment says that this program tests the fatal path with the C runtime's hooks, and the first `CoreFatal` case does so: it looks at the stamped log lines, and `expect_fatal` looks at the message. That is only half of what `error_hooks` is for. The header promises that the window layer can put its own `stamp`, `show` and `release` there, and that `fatal_error` appends the log line, shows the box, releases, and then exits with code 1. The `release` step has no visible trace without a window, so these tests cannot tell whether it happens at all.

The order matters most. `release` puts the display mode back and releases the contexts, and the header places it after the box is dismissed. Suppose someone swaps the two calls. Under the present tests the message still reaches standard error, the log still ends with it and the exit code is still 1, so everything passes. The mistake would then probably be noticed only by a person looking at a real window.

The hooks are plain function pointers in a global struct, so a test can assign its own without a window. The difficulty is that the fatal path ends the process, so counters in memory die with the death-test child. I therefore let `show_hook` and `release_hook` each append a line to `calls.txt` in the child's working folder, which `expect_fatal` sets to the scratch folder. The parent reads the file afterwards. Printing markers on standard error would be the other way, but `expect_fatal` takes one message to look for, and a file compared as a whole also pins the order and the number of calls.

For the fatal case I use `fatal_errorf("Disk %d on fire", 3)` rather than `fatal_error`, because it also shows that the hook gets the finished text. The expected content of `calls.txt` is `show Disk 3 on fire`, then `release`, each on its own line. With the calls swapped, the `release` line would come first and the comparison would fail. A hook that got the raw format would leave `show Disk %d on fire`, which fails as well. Today neither mistake has a check that it could break.

`show_hook` has to print the text on standard error itself. `expect_fatal` looks for the message there when no window layer is linked, and replacing the hook takes away the line that normally supplies it. The caption is left unchecked, since the header gives no value for it. `calls.txt` is opened in binary mode so that its line ends are the same on Windows and Linux, and that calls for `<cstdio>`. The hooks are assigned inside the lambda, so they take effect only in the child and need no restoring.

The stamp is simpler, because `log_error` returns. That case can run in the test process with a `ScratchFolder` that becomes the working folder, but it must then restore `error_hooks`, or later tests in the same process would inherit the fixed stamp. It logs `first` under `fixed_stamp` and `second` after the restore. The first line must begin with `1999-Dec-31 23:59:58` and have `first` somewhere after it. I do not demand an exact line, because the header does not say whether the blank before the text belongs to the hook or to the log.

The second line goes through the existing `stamped` check, and it must not begin with the 1999 stamp. That comparison is needed because `stamped` checks only the shape, and the fixed stamp has nearly the same shape. Together the two lines pin down that the hook is looked up for each line rather than remembered from the first one. The opening comment also has to mention the test's own hooks, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,12 @@
 // The bottom layer on its own, linked without the window, GL or X11: the
 // fatal path with the C runtime's hooks (stamped log line, the box as a line
-// on standard error, exit code 1), heap exhaustion reaching it, and the heap
+// on standard error, exit code 1) and with the test's own hooks in their
+// place, heap exhaustion reaching it, and the heap
 // copies and formats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,24 @@
            line[11] == ' ' && line[14] == ':' && line[17] == ':' && strstr(months, line.substr(5, 3).c_str());
 }
 
+// Hooks in the place of the window layer's. The process ends after the last
+// two, so each leaves a line in the working folder's "calls.txt".
+const char* fixed_stamp() { return "1999-Dec-31 23:59:58"; }
+
+void note_call(const std::string& line) {
+    if (FILE* f = fopen("calls.txt", "ab")) {
+        fprintf(f, "%s\n", line.c_str());
+        fclose(f);
+    }
+}
+
+void show_hook(const char* text, const char*) {
+    note_call(std::string("show ") + text);
+    fprintf(stderr, "%s\n", text);  // expect_fatal looks for the message there
+}
+
+void release_hook() { note_call("release"); }
+
 TEST_F(CoreFatal, WithoutTheWindowTheBoxIsALineOnStandardError) {
     expect_fatal(
         [] {
@@ -39,6 +59,32 @@
     EXPECT_TRUE(stamped(text.substr(0, text.find(eol)), "first")) << text;
     EXPECT_TRUE(stamped(last_line(text), "Disk on fire")) << text;
     EXPECT_EQ(text.substr(text.size() - eol.size()), eol);
+}
+
+TEST_F(CoreFatal, TheHooksShowTheFinishedTextAndThenRelease) {
+    expect_fatal(
+        [] {
+            error_hooks.show = show_hook;
+            error_hooks.release = release_hook;
+            fatal_errorf("Disk %d on fire", 3);
+        },
+        "Disk 3 on fire", scratch.dir);
+    EXPECT_EQ(read_file(scratch.path("calls.txt")), "show Disk 3 on fire\nrelease\n");
+}
+
+TEST(CoreLog, EachLineTakesItsStampFromTheHookOfTheMoment) {
+    ScratchFolder scratch(true);
+    const ErrorHooks kept = error_hooks;
+    error_hooks.stamp = fixed_stamp;
+    log_error("first");
+    error_hooks = kept;
+    log_error("second");
+    std::string text = read_file(scratch.path("graphics_error.log"));
+    std::string first = text.substr(0, text.find(TEXT_EOL));
+    EXPECT_EQ(first.rfind(fixed_stamp(), 0), 0u) << text;
+    EXPECT_NE(first.find("first", strlen(fixed_stamp())), std::string::npos) << text;
+    EXPECT_TRUE(stamped(last_line(text), "second")) << text;
+    EXPECT_NE(last_line(text).rfind(fixed_stamp(), 0), 0u) << text;
 }
 
 TEST_F(CoreFatal, HeapExhaustionIsFatal) {
